The JACK end-to-end test asks the toy instrument for a whole bank once, in ascending order and into a fresh snapshot. Replies therefore arrive already sorted, and none of them meets a patch that is already held. Please also cover two everyday librarian requests over the same real ports. The first is a selection of numbers asked for out of order, which must arrive under its own numbers and leave the snapshot in ascending order. The second is asking again for a patch whose held copy has changed, which must bring back the instrument's version. The whole-bank case keeps its checks and its name.

The present test drives one path. It builds an `LbDmwBankInt32It` over the bank, calls `Request`, expects 128 patches, and walks them by position. For each position `n` it compares `Number()`, `Name()` and the length of the data. That proves a long run of requests over JACK MIDI works, but it is the gentlest run there is.

The gentleness comes from the order. The numbers go out as 0, 1, 2 and so on up to 127, and each reply is awaited before the next request leaves. A snapshot that merely appended every reply at the end of its list would pass this test, because arrival order and number order are the same. The words "in number order" in the test's name are therefore checked only weakly.

The second gap is replacement. The snapshot is new when the request starts, so no reply arrives for a number whose patch the test has put there itself. A user who refreshes a sound expects the instrument's copy to take the place of the held one. Nothing here shows that happening when the reply comes in from a system port.

Both cases need the same preparation as the existing one: the environment check, the skip, the instrument program, the port lookup, the service, the bank and the device snapshot. Copying that into each test would bury the few lines that differ. I turn it into a fixture named `BankRequestJack`, so the existing test keeps its full name, `BankRequestJack.WholeBankComesOverJackMidiInNumberOrder`, and any filter that selects it still works.

I define `SetUp` outside the class body. The preparation then stays a plain function at the same indentation, and its steps keep their order. `SKIP_WITHOUT_JACK()` works there because `SetUp` returns void, and googletest does not run the test body after a skip or a fatal failure in `SetUp`. A missing server still means a skip, or a failure where a server was promised.

The instrument needs some care as a member. Constructing an `InstrumentProcess` forks and starts a program, and that must not happen before the JACK check has passed. A direct member would start it while the fixture is being constructed, even on a machine where the test is about to skip. I hold it in a `std::unique_ptr` and fill it in `SetUp` after the check, which is why `<memory>` joins the includes.

Destruction order matters as well. As locals, the device snapshot goes first, then the device, then the add-on, and the instrument goes last. Members are destroyed in reverse order of declaration, so I declare them as `instrument`, `addon`, `device`, `deviceSnapshot` and get the same sequence. The device owns its MIDI service, so the service is gone before the program it talks to is told to end. The device snapshot now starts without a device and gets it through `SetDevice` once the bank exists, so it still finds one bank to hold a snapshot for.

The comparison of one patch moves into `ExpectSound`, which takes the number and the patch. It makes the same three checks, adds a null check because `PatchAt` may find nothing, and uses `SCOPED_TRACE` so that a failure names the patch number. The expected length is 2 bytes plus the name plus 400 bytes of filler. For number 90 the name is "Sound 90", 8 characters, so the block must be 410 bytes. The present formula, `2u + 6u` plus two digits plus `400u`, gives the same 410.

For the selection I ask for 90, 3, 127 and 41. Number 127 is the bank's last, 90 and 3 run downwards, and 41 has to land between numbers already received. Each one is looked up with `PatchAt` and compared with its own sound. Then neighbouring entries of `Patches()` must have strictly rising numbers. An append-only list would hold 90, 3, 127, 41 and fail at the first pair, whereas the present test would not notice the fault at all.

I do not assert that the list holds exactly four patches. The snapshot's contract promises one patch per number in ascending order, but whether numbers not yet requested have an entry is something I would have to check in the implementation first. The ordering check holds in either case, and the four lookups already show that nothing requested went missing.

For the refresh I request 5 and 6, then install an 8-byte block named "Edited" at number 5 and confirm that the snapshot now shows that name. Requesting 5 again must bring back "Sound 5" with 409 bytes, and the number of patches must be what it was after the first request. Patch 6 is compared too, since refreshing one number should leave its neighbour alone. Without the intermediate check on "Edited", the test could pass even if the local install had done nothing.

Each test starts its own instrument under the same name, so the cases share no program state and can be run singly. The roster's contract allows a port to come back under an old name with the same object, and the `InstrumentProcess` destructor waits for the child to exit before the next one starts. The remaining dependency is that JACK probably frees the old client's ports promptly after that exit. The cost is one more program start per case, which seems a fair price for tests that do not depend on their order.

@@ -1,7 +1,8 @@
 // End to end over a real JACK server: a toy instrument runs as a program of its own on
-// JACK MIDI ports, and a bank snapshot requests a whole 128-patch bank from it through
-// the system ports of the MIDI layer. ./test starts the server (dummy driver); without
-// one this test skips, or fails where a server was promised.
+// JACK MIDI ports, and a bank snapshot requests patches from it through the system ports
+// of the MIDI layer: a whole 128-patch bank, a selection out of order, and a patch it
+// already holds. ./test starts the server (dummy driver); without one these tests skip,
+// or fail where a server was promised.
 #include "librarian/LbBankSnapshot.h"
 #include "librarian/LbIterators.h"
 #include "librarian/tests/toy_device.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -83,13 +85,43 @@
     return nullptr;
 }
 
-TEST(BankRequestJack, WholeBankComesOverJackMidiInNumberOrder)
+// Checks that `patch` is what the instrument answers when asked for `number`.
+void ExpectSound(int32 number, const LbPatchI* patch)
+{
+    SCOPED_TRACE("patch " + std::to_string(number));
+    ASSERT_NE(nullptr, patch);
+    EXPECT_EQ(number, patch->Number());
+    // The filler after the name starts with a 0 byte, which ends the name.
+    const std::string name = "Sound " + std::to_string(number);
+    EXPECT_STREQ(name.c_str(), patch->Name());
+    EXPECT_EQ(2u + name.size() + 400u, patch->Data()->Length());
+}
+
+// A device with one bank of 128 patches, bound to the running instrument's two ports.
+class BankRequestJack : public ::testing::Test {
+protected:
+    void SetUp() override;
+    status_t Request(std::vector<int32> numbers)
+    {
+        LbInt32ListIt selection(std::move(numbers));
+        return snapshot->Request(&selection, nullptr);
+    }
+
+    // Started in SetUp, once a server is known to answer; outlives the device.
+    std::unique_ptr<InstrumentProcess> instrument;
+    ToyAddon addon;
+    ToyDevice device{&addon};
+    LbDeviceSnapshot deviceSnapshot;
+    LbBankSnapshotI* snapshot = nullptr;
+};
+
+void BankRequestJack::SetUp()
 {
     ASSERT_TRUE(kUseJack);
     SKIP_WITHOUT_JACK();
     ASSERT_STREQ("jack", BMidiRoster::SystemApiName());
-    InstrumentProcess instrument("Toy Instrument");
-    ASSERT_TRUE(instrument.Ready()) << "the toy instrument program did not start";
+    instrument = std::make_unique<InstrumentProcess>("Toy Instrument");
+    ASSERT_TRUE(instrument->Ready()) << "the toy instrument program did not start";
 
     BMidiConsumer* in = FindPort<BMidiConsumer>(BMidiRoster::ConsumerAt, BMidiRoster::CountConsumers,
                                                 "Toy Instrument in");
@@ -98,8 +130,6 @@
     ASSERT_NE(nullptr, in) << "the instrument's input port is not listed";
     ASSERT_NE(nullptr, out) << "the instrument's output port is not listed";
 
-    ToyAddon addon;
-    ToyDevice device(&addon);
     auto* service = new LbMidiService;
     ASSERT_EQ(B_OK, service->SetMidiConsumer(in));
     ASSERT_EQ(B_OK, service->SetMidiProducer(out));
@@ -107,19 +137,43 @@
     out->Release();
     device.SetMidiService(service);
     device.Banks().push_back(new ToyBank("Toy Bank", &device, 0, 127));
-    LbDeviceSnapshot deviceSnapshot(&device);
-    LbBankSnapshotI* snapshot = deviceSnapshot.Snapshots()[0];
+    deviceSnapshot.SetDevice(&device);
+    snapshot = deviceSnapshot.Snapshots()[0];
+}
 
+TEST_F(BankRequestJack, WholeBankComesOverJackMidiInNumberOrder)
+{
     LbDmwBankInt32It all(device.Banks()[0]);
     ASSERT_EQ(B_OK, snapshot->Request(&all, nullptr));
     ASSERT_EQ(128u, snapshot->Patches().size());
-    for (int32 n = 0; n < 128; n++) {
-        LbPatchI* patch = snapshot->Patches()[size_t(n)];
-        EXPECT_EQ(n, patch->Number());
-        // The filler after the name starts with a 0 byte, which ends the name.
-        EXPECT_STREQ(("Sound " + std::to_string(n)).c_str(), patch->Name());
-        EXPECT_EQ(2u + 6u + std::to_string(n).size() + 400u, patch->Data()->Length());
-    }
+    for (int32 n = 0; n < 128; n++)
+        ExpectSound(n, snapshot->Patches()[size_t(n)]);
+}
+
+TEST_F(BankRequestJack, SelectionOutOfOrderComesUnderItsOwnNumbers)
+{
+    ASSERT_EQ(B_OK, Request({90, 3, 127, 41}));
+    for (int32 n : {90, 3, 127, 41})
+        ExpectSound(n, snapshot->PatchAt(n));
+    // Whatever order the replies came in, the list is in number order.
+    const std::vector<LbPatchI*>& patches = snapshot->Patches();
+    for (size_t i = 1; i < patches.size(); i++)
+        EXPECT_LT(patches[i - 1]->Number(), patches[i]->Number());
+}
+
+TEST_F(BankRequestJack, AskingAgainReplacesThePatchHeld)
+{
+    ASSERT_EQ(B_OK, Request({5, 6}));
+    const size_t held = snapshot->Patches().size();
+    LbData edited = Block(5, "Edited");
+    ASSERT_EQ(B_OK, snapshot->InstallPatch(5, "Edited", &edited));
+    ASSERT_NE(nullptr, snapshot->PatchAt(5));
+    ASSERT_STREQ("Edited", snapshot->PatchAt(5)->Name());
+
+    ASSERT_EQ(B_OK, Request({5}));
+    EXPECT_EQ(held, snapshot->Patches().size());
+    ExpectSound(5, snapshot->PatchAt(5));
+    ExpectSound(6, snapshot->PatchAt(6));
 }
 
 } // namespace
